The crash tests of the assistant source update check which sources the next start's recovery leaves, but they never run the update again on a recovered folder. A recovery that leaves the right files and still blocks the following update would pass unnoticed. Cover a second update run after stops at the renames and just after the commit marker is in place. It must end normally at the new sources.

The fixture can already put a kept app folder back with restore_crashed_state, and recover_as_next_start runs the recovery and returns the sources it leaves. The crash tests finish at that point: they judge the recovered tree and then move on to the next stop. For a user, though, recovery is only half of the story. When it has put the old sources back, the update is still pending, and the next attempt has to go through. Staging creates its transaction folder non-recursively and fails when one already exists, so whether a recovered folder accepts another run is a property of its own.

I want a separate test rather than a further step in the existing crash sweep. The update run starts real child processes and polls for the restart, so a second run after every stop would make the sweep noticeably longer. The sweep probably also serves the roll-back case, where the restarted child is meant to fail and a second run could not end normally. The informative stops are few: each rename, since the swap and the commit marker are made by renames, and the first operation after the marker is in place. Picking them out of crash_points by operation kind keeps the test independent of fixed operation numbers.

The second run needs what a new start of the program has: a new runtime, an unused reply script and no leftover children. start_over provides these, but it also deletes the assistant folder, which would throw away the very state under test. So start_again keeps the app folder aside, calls start_over and puts the folder back. It reuses keep_crashed_state and restore_crashed_state, which means that it overwrites the kept copy. That is harmless here because this test has no further use for the crashed state, and the comment on start_again says so. Only the app folder is carried over; the rest of the assistant folder is made anew.

Take a stop at the rename that moves the staged tree to src. The recovery returns the old sources, with revision 16. Today no second update is asked of that folder. With the new test, a second run on it must report normal and leave the tree at revision 17. Now take a stop at *marker + 1. The recovery already gives revision 17, and the second run must still report normal, because having nothing to do counts as a normal end, and the tree must stay as it is. I check normal and the tree, and not the exact message, since those two carry the requirement.

The test also has to prove that it exercised something. It asserts that each chosen stop really happened and that the recovered sources match the side of the marker on which the stop lies, so a wrong recovery is not mistaken for a failed second run. Finally, it counts the second runs and expects at least four: two renames of the swap, the rename of the marker and the operation after it. If the selection ever matched too little, that count would fail instead of the loop passing empty.

@@ -101,6 +101,15 @@
     fs::copy(crashed_copy(), app(), fs::copy_options::recursive);
   }
 
+  // A new start of the program on the app folder as it is now: a fresh runtime and reply
+  // script, no children; the rest of the assistant folder is made anew. Overwrites the kept
+  // crashed state.
+  void start_again() {
+    keep_crashed_state();
+    start_over();
+    restore_crashed_state();
+  }
+
   // The recovery as the next start runs it; the sources it leaves.
   Tree recover_as_next_start() {
     RuntimeFs after;
@@ -332,5 +341,38 @@
   EXPECT_GT(recovery_stops, 0u);
 }
 
+// A recovered folder takes the update again: after a stop at each rename (the swap's and the
+// marker's) and at the first operation past the marker, a second run ends at the new sources.
+TEST_F(SourceUpdateCrash, AnUpdateRunAfterTheRecoveryEndsAtTheNewSources) {
+  SourceUpdateOutcome reference;
+  const std::vector<RuntimeFsRecord> ops = reference_run(*this, reference);
+  ASSERT_TRUE(reference.normal) << reference.message;
+  const std::optional<std::size_t> marker = marker_in_place(ops, transaction());
+  ASSERT_TRUE(marker) << "no commit marker renamed into place";
+
+  std::size_t second_runs = 0;
+  for (const CrashPoint& point : crash_points(ops, app())) {
+    if (ops[point.stop_at].op != RuntimeFsOp::rename && point.stop_at != *marker + 1) continue;
+    SCOPED_TRACE(point.what);
+    start_over();
+    RuntimeFs crashed;
+    crashed.set_fault({.stop_at = point.stop_at, .torn_bytes = point.torn_bytes});
+    fs_ = &crashed;
+    (void)run();
+    fs_ = nullptr;
+    ASSERT_TRUE(crashed.stopped());
+    kill_children();
+    ASSERT_EQ(recover_as_next_start(), point.stop_at > *marker ? kNewSources : kOldSources);
+
+    start_again();
+    const SourceUpdateOutcome second = run();
+    EXPECT_TRUE(second.normal) << second.message;
+    EXPECT_EQ(read_tree(src()), kNewSources) << "the second run did not end at the new sources";
+    ++second_runs;
+  }
+  // Both renames of the swap, the marker's and the operation after it.
+  EXPECT_GE(second_runs, 4u);
+}
+
 }  // namespace source_update_crash_test
 }  // namespace quelto::app::components
